The layering check tests build each source tree with a single file in it. A real tree holds many files, so these tests would not notice if an offence were lost once clean files are checked as well. Add coverage showing that a tree of clean files passes, and that one offending file among clean ones still gets the tree refused, for an event loop, an upward include, a by-value capture inside a co_await and a braced default argument.

checkTreeWithFileIn does everything in one go. It creates its own QTemporaryDir, writes one file below the given top folder, runs check-layering.sh over the tree and returns the exit code. The directory is a local variable, so a caller has no way to put a second file beside the first. Any tree built through this helper therefore holds exactly one file, while the script's real job is to judge a whole source tree. A typical mistake in a shell script is a status that the last file or the last pass overwrites. With a single file in the tree, an offence in one file followed by a clean result for another cannot arise, so such a mistake could stay hidden.

I want to split the helper where its two halves already meet. addFile writes one file into a tree that the caller owns, and checkTree runs the script over that tree. checkTreeWithFileIn keeps its signature and becomes a short combination of the two, so checkTreeWithFile and other callers need no change. It still returns -1 when the source file cannot be opened, because addFile reports that as false. The alternative is to pass a list of files to one function. That needs another struct and a loop around the writing code, and it gains nothing over calling addFile several times.

The new test puts each case between two clean files, calls/CallCommands.cpp and trnsvc/LinkTests.cpp. Each of these has one include that goes down the floors. The offending paths lie in db, net and reports, so by name they sort between the two clean ones, and they are also written between them. I do not know in which order the script visits files, but a clean file on either side is useful for both a sorted walk and one in creation order. The offences cover four kinds of rule, since the script probably checks them in separate passes, and a later clean pass could hide an earlier failure just as a later clean file could.

Take net/Anything.cpp with a QEventLoop in a function body. Today checkTreeWithFileIn can only check it alone, and the expected exit code is 1. In the new test the same file stands in a tree of three files, and the expected code is still 1. The first case is net/Service.cpp including platform/settings/Settings.h. All three files are then clean and the expected code is 0. That case matters because without it a clean neighbour that was wrongly refused would make the other four cases pass for the wrong reason.

The addFile calls go through ASSERT_TRUE, so a tree that is missing a file stops the test instead of being judged. On a wrong exit code the message gives the path, the line and the script's output. I leave the wording of that output unchecked, because the point to pin down is the verdict on the whole tree.

@@ -22,23 +22,35 @@
     bool allowed;
 };
 
-// Runs the check over a tree that holds one file with the text, at `path`
-// below the tree's `top` folder.
-int checkTreeWithFileIn(const char *top, const char *path, const QByteArray &text, QString *output)
-{
-    QTemporaryDir tree;
+// Writes a file with the text into the tree, at `path` below its `top` folder.
+bool addFile(const QTemporaryDir &tree, const char *top, const char *path, const QByteArray &text)
+{
     const QString file = QDir(tree.path()).filePath(QLatin1String(top) + u'/' + QLatin1String(path));
     QDir().mkpath(QFileInfo(file).path());
     QFile source(file);
     if (!source.open(QIODevice::WriteOnly))
-        return -1;
+        return false;
     source.write(text);
     source.close();
+    return true;
+}
+
+// Runs the check over the tree.
+int checkTree(const QTemporaryDir &tree, QString *output)
+{
     QProcess check;
     check.start(QStringLiteral("bash"), {QStringLiteral(CC_SOURCE_DIR "/scripts/check-layering.sh"), tree.path()});
     check.waitForFinished(20000);
     *output = QString::fromLocal8Bit(check.readAllStandardOutput());
     return check.exitCode();
+}
+
+// Runs the check over a tree that holds one file with the text, at `path`
+// below the tree's `top` folder.
+int checkTreeWithFileIn(const char *top, const char *path, const QByteArray &text, QString *output)
+{
+    QTemporaryDir tree;
+    return addFile(tree, top, path, text) ? checkTree(tree, output) : -1;
 }
 
 // The same in src/.
@@ -239,4 +251,26 @@
     }
 }
 
+// One offence refuses the whole tree: the clean files around it do not hide it.
+TEST(LayeringCheck, RefusesATreeWithOneOffendingFileAmongCleanOnes)
+{
+    const TreeCase cases[] = {
+        {"net/Service.cpp", "#include \"platform/settings/Settings.h\"", true},
+        {"net/Anything.cpp", "void f()\n{\n    QEventLoop loop;\n}", false},
+        {"db/DatabaseHandles.cpp", "#include \"net/Connection.h\"", false},
+        {"net/Delivery.cpp", "void f()\n{\n    co_await after(delay, [text] { use(text); });\n}", false},
+        {"reports/history/HistoryListing.h",
+         "QCoro::Task<> sendRows(net::ConnectionPtr connection, OpenedAhead ahead = {});", false},
+    };
+    for (const TreeCase &c : cases) {
+        QTemporaryDir tree;
+        ASSERT_TRUE(addFile(tree, "src", "calls/CallCommands.cpp", "#include \"trnsvc/TransactionRecord.h\"\n"));
+        ASSERT_TRUE(addFile(tree, "src", c.path, QByteArray(c.line) + "\n"));
+        ASSERT_TRUE(addFile(tree, "src", "trnsvc/LinkTests.cpp", "#include \"db/SlotDatabase.h\"\n"));
+        QString output;
+        EXPECT_EQ(checkTree(tree, &output), c.allowed ? 0 : 1) << c.path << ": " << c.line << "\n"
+                                                               << output.toStdString();
+    }
+}
+
 } // namespace layering_rule_test
